When a read fails part-way, `ReadBuffers` returns an empty result while other reads it issued may still be pending on the pin. Their frames are destroyed on return, although the driver can still be filling them, so one failed read can disturb whatever the test does next and hide the real cause. After a failure, no read that `ReadBuffers` issued should still be running when it returns. `GetLastError` should still report the failed read, not the cleanup. Successful calls must return the same bytes and headers in the same order as today.

`ReadBuffers` keeps several overlapped reads outstanding on one pin. It first issues up to `queued` reads, then waits for the oldest, appends its bytes to `stream`, and issues a replacement until `count` reads have been issued. On the success path this is sound, because the loop ends only when `outstanding` is empty, so each frame has been waited for before it is destroyed.

The failure paths are different. There are three `return {}` statements: one when an initial read cannot be issued, one when `frame.Wait` fails, and one when a replacement cannot be issued. Each of them leaves the function while `outstanding` may still hold frames whose reads returned `ERROR_IO_PENDING`. The deque is a local variable, so its frames are destroyed on the way out. A frame owns the stream header, the data buffer and the `OVERLAPPED` of its read, and all three have to stay alive until that read completes. The destructor of `ks_app::Frame` probably just closes its event, and nothing in `ReadBuffers` cancels or waits for the remaining reads.

Take `count` 10 and `queued` 4, where the fourth read completes with an error. Reads 1 to 4 are issued first, and collecting reads 1, 2 and 3 brings in reads 5, 6 and 7. When the wait for read 4 fails, the present code returns an empty vector and destroys the frames of reads 4 to 7. Read 4 is over, but reads 5, 6 and 7 can still be pending. With the new code the result is the same empty vector, but reads 5, 6 and 7 are first cancelled and waited for, and only then are their frames released.

The initial loop has the same problem with smaller numbers. If the third of the four initial reads is refused outright, reads 1 and 2 are already outstanding when the function returns. Today their frames disappear under them. With the new code both reads are brought to completion before the caller regains control. If the very first read is refused, nothing is outstanding, so there is nothing to cancel and the call behaves as it does now.

I could add a cleanup call before each of the three returns, but that repeats the same step and is easy to forget when another exit appears. It would also miss an exception, for example when `stream.insert` runs out of memory. The rule that a frame must outlive its read belongs to whatever owns the frames. I therefore give that ownership to a small file-local class, `ReadQueue`, whose destructor cancels and collects whatever is left. `ReadBuffers` can then keep its plain `return {}` statements.

The class takes over the `issue` lambda and the `issued` counter almost unchanged. `Issue` still treats `ERROR_IO_PENDING` as a successfully issued read and rejects any other error. `Collect` takes the oldest frame from the front, waits for it, and returns it, or returns `nullptr` when the wait fails. Because the queue is still first in, first out, the bytes and headers arrive in issue order as before. The initial loop can compare `i` with `count` directly, because each pass either issues exactly one read or returns, so `i` and the number of issued reads are equal there.

For the cleanup, cancelling alone is not enough. `CancelIo` asks for the pending reads to end, but a request may still be completing when the call returns, so each frame also needs a `Wait`. Waiting alone is not enough either, because a pin that has stopped delivering data might never complete the remaining reads, and the test would hang. Cancelling first and then calling `Collect` until the queue is empty covers both. A read that has already finished is not affected by the cancel, and its wait should return at once.

I do not check the result of `CancelIo`. If it fails, the frames still cannot be released safely while their reads run, so waiting for them remains the right step. One side effect is worth knowing: `CancelIo` works on the handle, not on individual reads, so it would also cancel a read that a test had issued itself on the same pin. That happens only when `ReadBuffers` has failed with reads outstanding, and at that point the stream is no longer useful to the test.

The last error needs care. A cancelled read makes `Wait` fail, which would normally replace the thread's last error with the one for an aborted operation. A test that inspects `GetLastError` after an empty result would then see the cleanup instead of the cause. The destructor therefore saves the error before `CancelIo` and restores it with `SetLastError` once the queue is empty. When the queue is already empty it returns immediately, so a successful call makes no additional Win32 calls.

There is a small change in lifetime on the success path. Today the collected frame is popped before its replacement is issued, whereas with `Collect` the local `frame` lives until the end of the loop pass. One additional frame therefore exists for a moment while the replacement is created. Its read has completed by then, so this costs a little memory and does not affect the number of reads outstanding on the pin.

I leave the treatment of `headers` as it is. Headers are appended as buffers are collected, so in the example above the vector keeps the headers of reads 1 to 3 although the returned stream is empty. The capture tests pass a header vector for a run of 40 buffers with 4 queued, and that call gets the same entries in the same order. The signature does not change, so the existing calls compile as they are.

A test should make a read fail while others are pending, probably by taking the device away during a capture. It should check that the result is empty, that `GetLastError` gives the code of the failed read, and that the pin can then be closed without trouble. A plain capture with `count` greater than `queued` should confirm that order and length are unaffected. A call with `count` smaller than `queued`, such as 2 with 4, should issue just two reads.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "tests/user/ks_app.h"
 #include "tools/ks_client/data_intersection.h"
@@ -14,7 +15,8 @@
 // Opens audio filters, builds PCM formats, and moves pins through their states to read stream
 // buffers. A filter handle goes into AudioPin, whose pin then feeds ReadBuffers and ends in
 // ClosePin. The filter handle stays the caller's to close, since ClosePin releases just the pin.
-// The functions share no state beyond the handles passed between them.
+// The functions share no state beyond the handles passed between them, and ReadBuffers leaves none
+// of its reads pending on the pin, even when it fails.
 std::vector<std::wstring> ReferenceStrings(const GUID& category) {
   std::vector<std::wstring> names;
   for (const ks_app::Interface& found : ks_app::Interfaces(category))
@@ -75,30 +77,67 @@
   CloseHandle(pin);
 }
 
+namespace {
+
+// The reads issued on one pin and not collected yet, oldest first. A frame has to outlive its read,
+// so the destructor cancels the reads that are left and waits for them.
+class ReadQueue {
+ public:
+  ReadQueue(HANDLE pin, ULONG bytes) : pin_(pin), bytes_(bytes) {}
+  ~ReadQueue() {
+    if (outstanding_.empty()) return;
+    // The cancelled reads fail in turn; the caller should see the error from before them.
+    const DWORD error = GetLastError();
+    CancelIo(pin_);
+    while (!outstanding_.empty()) Collect();
+    SetLastError(error);
+  }
+  ReadQueue(const ReadQueue&) = delete;
+  ReadQueue& operator=(const ReadQueue&) = delete;
+
+  bool Empty() const { return outstanding_.empty(); }
+  int Issued() const { return issued_; }
+
+  // A pending read counts as issued; its result is collected later by Collect.
+  bool Issue() {
+    auto frame = std::make_unique<ks_app::Frame>(bytes_, static_cast<ULONG>(sizeof(KSSTREAM_HEADER)));
+    if (!frame->Read(pin_) && GetLastError() != ERROR_IO_PENDING) return false;
+    outstanding_.push_back(std::move(frame));
+    ++issued_;
+    return true;
+  }
+
+  // Waits for the oldest read and hands over its frame; nullptr when the read failed.
+  std::unique_ptr<ks_app::Frame> Collect() {
+    std::unique_ptr<ks_app::Frame> frame = std::move(outstanding_.front());
+    outstanding_.pop_front();
+    DWORD used = 0;
+    if (!frame->Wait(pin_, &used)) return nullptr;
+    return frame;
+  }
+
+ private:
+  HANDLE pin_;
+  ULONG bytes_;
+  int issued_ = 0;
+  std::deque<std::unique_ptr<ks_app::Frame>> outstanding_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ReadBuffers(HANDLE pin, ULONG bytes, int count, int queued, std::vector<KSSTREAM_HEADER>* headers) {
   std::vector<uint8_t> stream;
-  std::deque<std::unique_ptr<ks_app::Frame>> outstanding;
-  int issued = 0;
-  auto issue = [&] {
-    auto frame = std::make_unique<ks_app::Frame>(bytes, static_cast<ULONG>(sizeof(KSSTREAM_HEADER)));
-    // A pending read counts as issued; its result is collected later by Wait.
-    if (!frame->Read(pin) && GetLastError() != ERROR_IO_PENDING) return false;
-    outstanding.push_back(std::move(frame));
-    ++issued;
-    return true;
-  };
-  for (int i = 0; i < queued && issued < count; ++i)
-    if (!issue()) return {};
-  while (!outstanding.empty()) {
+  ReadQueue reads(pin, bytes);
+  for (int i = 0; i < queued && i < count; ++i)
+    if (!reads.Issue()) return {};
+  while (!reads.Empty()) {
     // Waiting on the oldest read first keeps the bytes in issue order.
-    ks_app::Frame& frame = *outstanding.front();
-    DWORD used = 0;
-    if (!frame.Wait(pin, &used)) return {};
-    stream.insert(stream.end(), frame.Data(), frame.Data() + frame.Header().DataUsed);
-    if (headers != nullptr) headers->push_back(frame.Header());
-    outstanding.pop_front();
+    const std::unique_ptr<ks_app::Frame> frame = reads.Collect();
+    if (frame == nullptr) return {};
+    stream.insert(stream.end(), frame->Data(), frame->Data() + frame->Header().DataUsed);
+    if (headers != nullptr) headers->push_back(frame->Header());
     // Each finished read is replaced until count have been issued, then the queue drains.
-    if (issued < count && !issue()) return {};
+    if (reads.Issued() < count && !reads.Issue()) return {};
   }
   return stream;
 }
